The page tests write their pages as SVG, so nothing here checks which files a PDF or PNG export leaves behind. Cover both for a puzzle of several pages: PDF keeps all pages in one file, while PNG gives each page its own numbered file.

The comment at the top states that the pages are written as SVG, because its text elements show what each page holds. That suits checks of content, but it leaves out how the other two values of EPageFormat map pages to files. CNWritePages promises one file for PDF and one file per page for PNG. If a PDF export started to split its pages, or a PNG export wrote only its first page, the SVG checks would probably not notice.

I want one test that writes the same pages in both formats and looks only at the files. Reading text back, as with SVG, does not carry over: PNG holds pixels, and searching a PDF would need a parser. Going through CNPagePath for every page index keeps the expected names tied to the documented naming rule. It also lets one loop express both promises, since a file must exist at index 0 for PDF and at every index for PNG.

For index 1, the path ending in cube.pdf becomes cube-2.pdf, which must not exist, while cube.png becomes cube-2.png, which must. For index 0 the plain name must exist in both formats. Today the top comment describes SVG output only; with the new test, a missing cube-2.png or a stray cube-2.pdf fails and the message gives the path and page number.

The puzzle has to fill more than one page, otherwise the two formats would look alike. Cube(14) with default options should do so, and an ASSERT_GT on PageCount guards that assumption. Each format gets its own QTemporaryDir, so files from one run cannot satisfy the other. A dpi of 100 lies inside the documented range of 72 to 1200 and keeps the images small. The test does not judge the contents of the PDF or PNG files, and the comment at the top has to say so, because its statement about SVG would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Page layout: every layer and every clue lands on exactly one page, the key
 // only when asked, page files named as the command line promises. The pages
-// are written as SVG, whose text elements show what each page holds.
+// are written as SVG, whose text elements show what each page holds; PDF and
+// PNG are checked only for the files they leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,28 @@
     }
 }
 
+// A PDF keeps all pages in the one file named, while PNG gives each page a file of its own.
+TEST(Pages, OneFileForPdfOnePerPageForPng)
+{
+    const CExportTexts texts(Pack());
+    auto cw = Cube(14);
+    const CExportPuzzle puzzle = CExportPuzzle::FromCrossword(*cw, "cube");
+    const CPuzzlePages pages(puzzle, texts, CPageOptions());
+    // On a single page the two formats would leave the same number of files.
+    ASSERT_GT(pages.PageCount(), 1);
+    for (bool pdf : {true, false})
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + (pdf ? "/cube.pdf" : "/cube.png");
+        const EPageFormat format = pdf ? EPageFormat::ePdf : EPageFormat::ePng;
+        std::string error;
+        EXPECT_TRUE(CNWritePages(pages, format, path, "t", 100, &error)) << error;
+        for (int i = 0; i < pages.PageCount(); ++i)
+            EXPECT_EQ(std::ifstream(CNPagePath(path, i)).good(), !pdf || i == 0)
+                << path << " page " << i + 1;
+    }
+}
+
 TEST(Pages, PortraitAndLandscapeSheets)
 {
     const CExportTexts texts(Pack());
